When an error refers to a second place, such as the first definition of a duplicate capture group name, the diagnostic shows that place only if it starts on the same pattern line as the error. In a pattern of several lines the user learns that a name is a duplicate, but not where the first one is. Below the existing carets, the message should also show the other line, introduced by its line number and marked with dashes. The introduction should say "first defined" for a duplicate name and "see also" for other kinds. Other diagnostics keep their present text.

Error::message() renders exactly one pattern line, the one that holds span.start. When auxiliary is set, the function tests whether auxiliary->start lies between line_start and line_end, and only then adds a row of dashes. If the second place starts on any other line, the test fails and the function returns without a word about it. The comment above the test states this openly: one line is printed, so a second place elsewhere is left out.

That omission hurts most in the case the field exists for, which is the first definition of a duplicate name. In a one-line pattern the user can scan the text and find the other group. In a pattern spread over many lines, the earlier definition is exactly the information they need, and the Error already carries it. The data is there and only the rendering drops it.

Take the pattern "(?<a>x)|", a newline, then "(?<a>y)", with a GroupNameDuplicate error whose span is 12 to 13 and whose auxiliary is 3 to 4. The newline is at offset 8, so line_start is 9 and line_end is 16. Today the output is the description with "(on line 2 of the pattern)", the text "(?<a>y)", and a caret under the second a. Since 3 is less than 9, the auxiliary span is skipped and nothing points to line 1.

With the new rendering, the same error keeps those three rows and continues with "first defined on line 1 of the pattern:", the text "(?<a>x)|", and a single dash under the first a. The primary place stays on top because it is where the parser objects, and the second place is context for it. I number the second line in the same way as the first, counting from 1, so the two numbers can be compared directly.

The cause of the limitation is structural. The search for a line's bounds is written inline in message() and tied to span.start, and the line number is computed only inside the branch that prints it. Showing a second line needs the same search from another offset. I therefore move it into line_at, which returns a small Line with start, end and number, and I let append_markers take that Line instead of two loose offsets. Copying the search into the auxiliary branch would be shorter to write, but it would leave two versions of the newline rule to keep in agreement.

Printing the text and then its markers also happens twice now, so that pair becomes append_excerpt. It keeps the four-space indent next to the call that relies on it, and the remark that the indent must equal the one in append_markers moves along. The case where both places share a line still calls append_markers directly, because repeating the same text above the dashes would only add noise.

I considered printing every line from the first place to the second, as one continuous excerpt. Two definitions can be far apart in a long pattern, and the lines between them say nothing about the error. Two separate excerpts keep the output bounded by the two lines that matter. I also considered giving only the line number without the text, but then the user would have to count lines in a pattern that may have been assembled from several sources.

The introducing words depend on the kind. For GroupNameDuplicate, "first defined on line" says precisely what the second place is. The auxiliary field is general, though, and I should not claim that some other kind's second place is a definition. For those I use "see also line", which is true whatever the relation is. Neither phrase contains "backreferences" or "look-around", which matters because the matcher searches for those words to decide on its hints.

There are a few boundaries to keep. An offset on a newline belongs to the line that the newline ends, because the backward search stops before the offset and the forward search starts at it. In the example, an auxiliary start of 8 therefore counts as line 1 and gets one dash just after the last character. An auxiliary start equal to the pattern size is still accepted, as the present upper test on line_end allows. A start beyond the pattern size is left out today, because it exceeds any line_end. Since line_at clamps its offset, I need an explicit check, or such a span would suddenly appear on the last line.

For a start within the pattern, comparing line numbers selects the same cases as the present range test. Take "(?<a>x)(?<a>y)" with span 10 to 11 and auxiliary 3 to 4. Both offsets give line 1, so the output is the text, a caret under the second a, and a dash under the first a on a row of its own. This is the same before and after, and no line number appears because the pattern has no newline. A second span that runs over several lines is cut at the end of the line where it starts, because append_markers clamps the end.

The signature of message() does not change, so its callers need nothing. The configuration code passes the text on inside its own error, and a test there compares the displayed text with message() itself, so both sides move together. The parser tests compare at least one message literally. I still have to check that none of them expects a second place on another line to be missing, since that expectation would now contradict the wanted behaviour.

A test should pin the complete text for the two-line example, including the order of the excerpts and the absence of a trailing newline. It should also cover the second place coming after the first, a kind other than GroupNameDuplicate with the "see also" wording, the same-line case unchanged, and an auxiliary start past the end producing no second excerpt. Most of these are easiest to write by building an Error directly, because they then do not depend on which spans the parser chooses.

@@ -1,6 +1,7 @@
 // Descriptions and caret rendering of parse and translation errors. The words the matcher
 // looks for to add its hints ("backreferences", "look-around") appear only in the two
-// messages that mean them.
+// messages that mean them, so the text that message() adds must not contain them either. A second
+// place that an error refers to is shown too, with its own pattern line if it is on another one.
 #include "rx/error.h"
 
 #include <algorithm>
@@ -67,18 +68,44 @@
 
 namespace {
 
-// Appends one marker line for `span`, clipped to the line [line_start, line_end).
-void append_markers(std::string& out, std::string_view pattern, size_t line_start,
-                    size_t line_end, ast::Span span, char mark) {
+// One line of the pattern: its bytes [start, end) without the newline, and its number from 1.
+struct Line {
+  size_t start;
+  size_t end;
+  size_t number;
+};
+
+// Finds the line that holds `offset`. For the pattern a, newline, (b with an offset of 2, the
+// newline is at 1, so the line runs from 2 to 4 and is number 2. An offset on a newline itself
+// belongs to the line which that newline ends, since the backward search excludes it and the
+// forward search includes it. An offset past the end gives the last line.
+Line line_at(std::string_view pattern, size_t offset) {
+  size_t at = std::min(offset, pattern.size());
+  size_t nl = pattern.substr(0, at).rfind('\n');
+  size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+  size_t end = pattern.find('\n', at);
+  if (end == std::string_view::npos) end = pattern.size();
+  size_t number = 1 + size_t(std::count(pattern.begin(), pattern.begin() + long(start), '\n'));
+  return {start, end, number};
+}
+
+// The words before the line number of a second place that is on another line.
+std::string auxiliary_label(ErrorKind kind) {
+  return kind == ErrorKind::GroupNameDuplicate ? "first defined on line " : "see also line ";
+}
+
+// Appends one marker line for `span`, clipped to `line`.
+void append_markers(std::string& out, std::string_view pattern, const Line& line, ast::Span span,
+                    char mark) {
   // A span that began on an earlier line is marked from the first column, and one that runs on is
   // cut at the line end. Clamping the end from s upwards keeps e from falling before s.
-  size_t s = std::clamp(span.start, line_start, line_end);
-  size_t e = std::clamp(span.end, s, line_end);
+  size_t s = std::clamp(span.start, line.start, line.end);
+  size_t e = std::clamp(span.end, s, line.end);
   out += "    ";
   // Pads up to the span. Tabs are copied as tabs, so the marks line up at any tab width, and UTF-8
   // continuation bytes add nothing: an a and a two-byte é before the span give two spaces, not
   // three.
-  for (size_t i = line_start; i < s; ++i) {
+  for (size_t i = line.start; i < s; ++i) {
     auto b = static_cast<unsigned char>(pattern[i]);
     if ((b & 0xC0) == 0x80) continue;  // one column per character
     out += b == '\t' ? '\t' : ' ';
@@ -91,38 +118,40 @@
   out.append(std::max<size_t>(marks, 1), mark);
 }
 
+// Appends the text of `line` and the markers for `span` under it, each on a new output line.
+void append_excerpt(std::string& out, std::string_view pattern, const Line& line, ast::Span span,
+                    char mark) {
+  // This indent of four spaces must equal the one in append_markers, or the marks shift against
+  // the text.
+  out += "\n    ";
+  out.append(pattern.substr(line.start, line.end - line.start));
+  out += '\n';
+  append_markers(out, pattern, line, span, mark);
+}
+
 }  // namespace
 
 std::string Error::message() const {
   std::string out = "regex syntax error: " + description();
   std::string_view p = pattern;
-  // Finds the line that holds the start of the span. For the pattern a, newline, (b with a start
-  // of 2, the newline is at 1, so the line runs from 2 to 4 and is number 2. A start on a newline
-  // itself belongs to the line which that newline ends, since the backward search excludes it and
-  // the forward search includes it.
-  size_t at = std::min(span.start, p.size());
-  size_t nl = p.substr(0, at).rfind('\n');
-  size_t line_start = nl == std::string_view::npos ? 0 : nl + 1;
-  size_t line_end = p.find('\n', at);
-  if (line_end == std::string_view::npos) line_end = p.size();
+  Line line = line_at(p, span.start);
   // True only when the pattern has a newline before or after this line, so one-line patterns get
   // no line number.
-  if (line_start > 0 || line_end < p.size()) {
-    size_t line = 1 + size_t(std::count(p.begin(), p.begin() + long(line_start), '\n'));
-    out += " (on line " + std::to_string(line) + " of the pattern)";
+  if (line.start > 0 || line.end < p.size()) {
+    out += " (on line " + std::to_string(line.number) + " of the pattern)";
   }
-  // This indent of four spaces must equal the one in append_markers, or the carets shift against
-  // the text.
-  out += "\n    ";
-  out.append(p.substr(line_start, line_end - line_start));
+  append_excerpt(out, p, line, span, '^');
+  // A second place that starts past the end of the pattern is left out, since line_at would move
+  // it to the last line. Its end needs no test here because append_markers clips it.
+  if (!auxiliary || auxiliary->start > p.size()) return out;
+  Line other = line_at(p, auxiliary->start);
   out += '\n';
-  append_markers(out, p, line_start, line_end, span, '^');
-  // Only one pattern line is printed, so a second place that starts on another line is left out.
-  // Its end needs no test here because append_markers clips it. It gets dashes on a line of its
-  // own, which keeps it apart from the carets.
-  if (auxiliary && auxiliary->start >= line_start && auxiliary->start <= line_end) {
-    out += '\n';
-    append_markers(out, p, line_start, line_end, *auxiliary, '-');
+  if (other.number == line.number) {
+    // The text is already printed. The dashes get a line of their own, apart from the carets.
+    append_markers(out, p, line, *auxiliary, '-');
+  } else {
+    out += auxiliary_label(kind) + std::to_string(other.number) + " of the pattern:";
+    append_excerpt(out, p, other, *auxiliary, '-');
   }
   return out;
 }
